On parts with a welded seam, the scales of the weld do not follow the weld. Their pattern is laid over the whole part in one fixed slanting direction. It therefore cuts across the seam at an odd angle, and the spacing of the scales changes whenever the seam changes direction. Samples should look like a real weld: scales that lie square across the seam, keep the same spacing on every straight run whatever its direction, and pass through the bends without a break. The seam's height range and parts with a groove must stay as they are.

The seam is built in FeatureAt. The distance of the point from the line, divided by the half width, gives share, and share gives a parabolic profile that is 1 on the line and 0 at the half width. For Kind::Groove the profile is subtracted from the surface. For a seam it is added, multiplied by kSeamHeight and by a factor called scales, which swings by 12 % along a zigzag and stands for the ripples of a weld bead.

The problem lies in the argument of that zigzag, which is (x + 0.3 * y) * 0.7. It depends on the position on the part and knows nothing about the line. The crests are therefore parallel stripes in one fixed direction, and the seam merely reveals the strip of them that lies under it. On a real bead the ripples belong to the path of the torch, so they should advance along the seam and lie across it.

The spacing shows this most clearly. A piece that runs purely along x passes 0.7 crests per millimetre, so its crests are about 1.43 mm apart. A piece in the direction (0.6, 0.8) advances the zigzag by 0.7 * (0.6 + 0.24) = 0.588 per millimetre, which is about 1.70 mm per crest. In the direction (0.6, -0.8) the figure is 0.252 per millimetre, or almost 4 mm per crest. One weld would have three different ripples merely because it turns.

A single point makes this concrete. Suppose the first piece starts at (10, 20) mm and runs in the direction (0.6, 0.8), and I look 5 mm along it, at (13, 24). Today x + 0.3 * y is 20.2, the zigzag argument is 14.14, Zigzag gives 0.44, and scales is about 1.053. One millimetre to the side, square to the piece, the point is (12.2, 24.6), the argument is 13.706, and scales is about 0.979. Two points at the same place along the weld are on different parts of a ripple.

What the zigzag needs is the length of the line up to the point nearest to (x, y). DistanceFromPiece already computes most of this: the clamped projection is the share of the piece that lies before the nearest point. It then throws that share away and returns only the distance. So I want the same computation to return both values, and a second walk over the pieces to turn the shares into a length from the line's first point.

With that length, both points of the example are 5 mm along. The zigzag argument is 5 * 0.7 = 3.5, Zigzag gives -1, and scales is 0.88 at both of them. On the line itself, away from the boss, the seam adds 1.6 * 0.88 = 1.408 mm there instead of about 1.684 mm. Keeping 0.7 as the number of scales per millimetre means that a piece along x keeps the spacing it has today, and every other direction now gets that same 1.43 mm.

The bends need more care. The obvious choice is to take the length from whichever piece is nearest. On the inner side of a bend, though, the nearest piece switches at the bisector, and the projections onto the two pieces are at different lengths along the line. The zigzag argument would jump there and leave a small cliff in the bead. That would look wrong, and on fine pitches such a step could even be mistaken for a wall that hides cells from the camera.

So I blend instead. Each piece contributes its length with a weight of (1 - distance / reach) squared, where reach is the seam's half width and the weight is 0 beyond it. A piece fades in from zero weight as the point approaches it, so the result changes smoothly across the bisector. On a straight run more than about a half width from any bend only one piece has weight, and the blended value is simply the length along that piece.

To check the blend, take a half width of 2.4 mm and a bend of less than a right angle 20 mm from the start. On the line 1.2 mm before the bend, the first piece gives 18.8 with weight 1, and the second gives 20 with weight 0.25, so the result is 23.8 / 1.25 = 19.04. At 2.4 mm before the bend it is exactly 17.6, and at the bend it is 20. The scales stretch somewhat at the vertex and tighten slightly before it, but they keep their order. I prefer the squared weight to a linear one because the linear one squeezes the scales noticeably more where the second piece begins to count.

The weights cannot all be zero where the value matters. A point with a positive profile is nearer to some piece than the half width, so that piece has a positive weight. FeatureAt can return the boss height alone when the profile is 0, which is what the product gives today in that case. This also means that the second walk over the pieces only runs for cells on the seam. I still let the helper return 0 if no piece is in reach, so that it never divides by zero.

The groove must not change at all. DistanceFromLine stays the source of the distance for both kinds, and the new helper does the same subtractions, products and division in the same order as DistanceFromPiece. The length of a piece needs another square root, so I take it only in the walk that the seam uses. MachinedPart.h promises identical heights on every machine by using only basic arithmetic and square roots, and the blend stays within that.

The conversion of line points from ten-thousandths to millimetres now has two users, so it moves out of the loop in DistanceFromLine into a helper that both walks share. All of this fits in free functions beside Distance and Zigzag, which take the line, the width and the height as arguments, so the class keeps its declaration. The two numbers of the ripple get names next to kLineHalfWidth, because 0.7 now has a clear meaning: scales per millimetre along the seam.

A caller will see different heights on the seam for the same seed. The factor stays between 0.88 and 1.12, so the seam still rises between 1.408 and 1.792 mm on its middle line. Because the surface differs slightly, a few cells near the edge of the bead may also change between hidden and measured. WriteTrackFile takes the part as before, but any stored reference file of a seam would probably have to be made again, and that is worth checking.

A test should pin down that groove parts give exactly the same rows as before, and that a seam differs from its earlier heights only within its half width. For the ripple itself, I would sample the middle of the seam on two pieces with different directions, away from the bends and the boss, and compare the distance between crests. The pitch must be well below 1.43 mm for that, and the tilt of the plate has to be removed first. The measurement noise should be smaller than the relief, which is 0.12 * 1.6 = 0.192 mm either way.

@@ -2,7 +2,8 @@
  * Simulates the height map of a milled plate as a camera measuring it row by row would see it.
  * SurfaceAt combines a rounded, chamfered outline, a tilted and uneven top with tool marks, and a
  * round boss. It adds either a groove or a raised seam along a five-point line that the seed
- * jitters. Row samples that surface at cell centres and leaves out cells that are hidden, inside a
+ * jitters; the scales of the seam are spaced along that line and lie across it.
+ * Row samples that surface at cell centres and leaves out cells that are hidden, inside a
  * hole or randomly lost. It converts the rest to integer units around the middle of the range.
  * Paths gives the line and a short stroke across the boss, in ten-thousandths of the part's width
  * and height.
@@ -28,6 +29,8 @@
 constexpr double kCorner = 0.07; ///< radius
 constexpr double kChamfer = 0.012;
 constexpr double kLineHalfWidth = 0.035;
+constexpr double kScaleRelief = 0.12;        ///< share of the seam's height, up and down
+constexpr double kScalesPerMillimetre = 0.7; ///< along the seam
 constexpr double kSteepest = 1.5; ///< millimetres per millimetre; steeper walls hide part of the view
 
 struct Circle {
@@ -44,21 +47,64 @@
     return std::sqrt(x * x + y * y);
 }
 
-/// The distance of a point from the line segment between two others.
-double DistanceFromPiece(double x, double y, double fromX, double fromY, double toX, double toY) {
-    const double alongX = toX - fromX;
-    const double alongY = toY - fromY;
-    // The projection of the point onto the segment as a share of its length; clamping to 0..1
+/// A straight piece of a line, in millimetres.
+struct Piece {
+    double fromX, fromY;
+    double alongX, alongY; ///< from the first end to the second
+};
+
+/// The piece that ends at the given point of a line; the first one ends at point 1.
+Piece PieceEndingAt(const Path& line, std::size_t end, double width, double height) {
+    // Line points are in ten-thousandths of width and height; these turn them into millimetres.
+    const auto across = [&](int value) { return value * (width / 10'000.0); };
+    const auto down = [&](int value) { return value * (height / 10'000.0); };
+    const double fromX = across(line[end - 1].x);
+    const double fromY = down(line[end - 1].y);
+    return {fromX, fromY, across(line[end].x) - fromX, down(line[end].y) - fromY};
+}
+
+/// Where a point lies beside a piece.
+struct Place {
+    double distance; ///< from the nearest point of the piece
+    double share;    ///< of the piece's length that lies before that nearest point
+};
+
+Place PlaceBeside(const Piece& piece, double x, double y) {
+    const double pastX = x - piece.fromX;
+    const double pastY = y - piece.fromY;
+    // The projection of the point onto the piece as a share of its length; clamping to 0..1
     // picks the nearer end when the foot falls outside.
-    const double share = ((x - fromX) * alongX + (y - fromY) * alongY) / (alongX * alongX + alongY * alongY);
+    const double share = (pastX * piece.alongX + pastY * piece.alongY) /
+                         (piece.alongX * piece.alongX + piece.alongY * piece.alongY);
     const double inside = std::clamp(share, 0.0, 1.0);
-    return Distance(x - fromX - inside * alongX, y - fromY - inside * alongY);
+    return {Distance(pastX - inside * piece.alongX, pastY - inside * piece.alongY), inside};
 }
 
 /// A wave of period 1 between -1 and 1, made of straight lines.
 double Zigzag(double x) {
     // Zigzag(0) is 1, Zigzag(0.25) is 0 and Zigzag(0.5) is -1.
     return 4.0 * std::fabs(x - std::floor(x) - 0.5) - 1.0;
+}
+
+/// How many millimetres of a line lie before the place that is beside the given point. Only pieces nearer
+/// than reach count; without any, the result is 0.
+double AlongLine(const Path& line, double width, double height, double x, double y, double reach) {
+    double before = 0.0; // the length of the pieces already passed
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Piece piece = PieceEndingAt(line, i, width, height);
+        const Place place = PlaceBeside(piece, x, y);
+        const double length = Distance(piece.alongX, piece.alongY);
+        // Inside a bend two pieces are near and disagree about the length. A weight that fades to
+        // 0 at the reach leads from one to the other without a jump.
+        const double closeness = std::max(0.0, 1.0 - place.distance / reach);
+        const double weight = closeness * closeness;
+        sum += weight * (before + place.share * length);
+        weights += weight;
+        before += length;
+    }
+    return weights > 0.0 ? sum / weights : 0.0;
 }
 
 } // namespace
@@ -157,13 +203,18 @@
     // fromBoss is negative inside the rim. The boss climbs 6 mm per mm inward up to 3 mm, which it
     // reaches 0.5 mm inside.
     const double boss = std::clamp(-fromBoss * 6.0, 0.0, kBossHeight);
-    const double share = DistanceFromLine(x, y) / (kLineHalfWidth * size);
+    const double halfWidth = kLineHalfWidth * size;
+    const double share = DistanceFromLine(x, y) / halfWidth;
     // A parabola that is 1 on the line and 0 at its half width and beyond.
     const double profile = share >= 1.0 ? 0.0 : (1.0 - share * share);
     if (kind == Kind::Groove)
         return boss - kGrooveDepth * profile;
-    const double scales = 1.0 + 0.12 * Zigzag((x + 0.3 * y) * 0.7);
-    // The seam's height varies by up to 12 % along the zigzag.
+    if (profile <= 0.0)
+        return boss;
+    // The zigzag runs along the seam, so points straight across from each other are on the same
+    // scale, and the seam's height varies by up to kScaleRelief.
+    const double along = AlongLine(line, width, height, x, y, halfWidth);
+    const double scales = 1.0 + kScaleRelief * Zigzag(along * kScalesPerMillimetre);
     return boss + kSeamHeight * profile * scales;
 }
 
@@ -177,14 +228,8 @@
     // Starts above any distance within the part, since its diagonal is shorter than width +
     // height.
     double nearest = width + height;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        // Line points are in ten-thousandths of width and height; these turn them into
-        // millimetres.
-        const auto across = [&](int value) { return value * (width / 10'000.0); };
-        const auto down = [&](int value) { return value * (height / 10'000.0); };
-        nearest = std::min(nearest, DistanceFromPiece(x, y, across(line[i - 1].x), down(line[i - 1].y),
-                                                      across(line[i].x), down(line[i].y)));
-    }
+    for (std::size_t i = 1; i < line.size(); ++i)
+        nearest = std::min(nearest, PlaceBeside(PieceEndingAt(line, i, width, height), x, y).distance);
     return nearest;
 }
 
